The tipping test puts all its lifts through one test body, so a fatal failure in one lift hides the others. It never tries a lift at the chart's figure on outriggers. Its checks also leave room for error: the rated load is taken from the readout unquestioned, a standing truck may have lost its load, and a truck may be reported tipped far too early. Each lift should pass or fail on its own, the missing lift should be covered, and these three points should be checked, so that a pass means the crane really obeys its chart.

The present test walks an array of three cases in one loop: 2.5 times the chart on wheels, 2.5 times on outriggers, and 1.0 times on wheels. Inside the loop there are fatal checks, namely the ASSERT on game->start() and the one on moment().outriggersSet. A fatal check returns from the whole test body. If the first lift fails its outrigger check, the other two lifts never run, and the report says nothing about them.

The loop also pays for a game it never uses. The fixture's constructor already builds and starts a game on the crane scene, and the test checks started, but then the loop resets that game and builds another for every case. So three lifts load the scene four times. If every lift is a test of its own, googletest builds a fresh fixture for each one, and the game from the constructor is the game the lift runs in.

I therefore turn the loop body into a member function of the fixture, lift, which takes the same Case struct. Four short TEST_F definitions call it. A failed ASSERT inside lift returns from lift only, and since nothing follows the call in any of these tests, no further guard is needed. The function returns void, as googletest requires of a function that uses ASSERT macros.

A parameterised suite would be the other obvious route. It would put an instantiation prefix in front of the suite name, though, and a filter such as Tipping.* would then probably match nothing. Plain TEST_F keeps the suite name, and each test name can state the expected outcome. The single old test name does disappear, so anything that selects it by its full name has to be updated. I know of no such place, but that is worth checking in the build scripts.

The missing fourth case is the chart's own figure on outriggers. It is the most ordinary lift a crane makes, and the table has 1.0 only for wheels. The expectation is safe to state: the existing case already demands that 2.5 times the chart on outriggers keeps the lean under 1 degree, so a load 2.5 times smaller in the same rig should stay under that limit as well.

The first weak check concerns the rated load. The test reads rated from moment() and sizes the load as k.ofChart * rated - hookBody().mass. The readout's percent is the carried mass against that same rated figure, so the comparison is circular. Suppose the chart allows 6000 kg on outriggers and 2000 kg on wheels, and the readout wrongly uses the wheels figure while the outriggers are set. The test hangs 5000 kg in total, the readout shows 250 percent, the truck stands level, and the present lines are satisfied.

With the new check, chartAt looks up the chart for the footing the case asked for, using ratedLoad on chartReach and either chartOutriggers or chartWheels. In that example it gives 6000 against a rated of 2000, and the test fails. I allow one percent of rated, which is ample for rounding, because reach and rated are read together from the same frame. The lookup reuses ratedLoad on purpose: this file is about whether the right chart is applied, not about how the straight lines between its figures are computed.

The second weak check concerns the lifts that should leave the truck standing. The percent the loop keeps is the highest of the first second only, and after that the loop watches nothing but the lean. Suppose a lift of 2000 kg at the chart's figure comes off the hook after three seconds, with a hook block of 200 kg. The first second still reads 100 percent, the lean stays small because nothing pulls any more, and the present lines pass. The truck stands only because it is no longer lifting.

So the loop also keeps late, the highest percent from nine seconds on, and a standing case requires it to exceed 90 times ofChart. In the example late is about 10, well short of 90, and the test fails. I take the highest reading over the last second rather than the final one, because a load that still bobs a little may let the rope go slack for a frame. I set no upper bound, since a truck that leans towards its load increases the reach, which raises the percentage without anything being wrong.

The third weak check concerns TipWatch. For a lift that tips the truck, the test asks only whether tipped() is true after ten seconds. A watch that reports at 3 degrees would pass that, although its tipAngle is 15 degrees by default and the truck does go over later. The loop now stores flagged, the lean at the first sample where tipped() holds, and the tipping case compares it with watch().tipAngle. A report at 3 degrees gives a flagged of about 3 or slightly more, against a bound of 14.5.

I read tipAngle from the component because the scene may set its own value. The half degree of slack covers the difference between the lean measured here and the one the watch measures. Sampling every 0.1 s can only find the truck further over than at the moment of the report, since a truck past its tipping angle keeps going. If the watch never reports, flagged stays at -1 and this check fails alongside the existing one on tipped().

Everything the test already demands stays in force with the same limits: more than 25 degrees of lean for the tipping lift, and under 1 degree on outriggers or under 5 on wheels for the others. The rigging, the load and the ten seconds of watching are the same as before. The comment at the top of the file describes three lifts, so I extend it to cover the chart's figure on both footings and the added conditions. Because the added checks sit in lift, they apply to each of the four tests according to its expected outcome.

@@ -1,6 +1,9 @@
 // The truck crane against its chart, in the crane scene: a lift far past the
 // chart on the wheels tips the truck over, the same lift on outriggers keeps
-// it level, and a lift at the chart's figure does not tip it.
+// it level, and a lift at the chart's figure tips it on neither footing. The
+// readout must rate each lift by the chart of the footing the truck is on, a
+// truck that stands must still have its lift on the hook at the end, and one
+// that tips must not be reported before it leans that far.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,11 @@
     float lean() {
         float c = dot(truck().node().up(), Vec3::up());
         return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+    }
+    // What the crane's chart for this footing allows at `reach`, kg.
+    float chartAt(bool outriggers, float reach) {
+        const LoadMoment& m = moment();
+        return ratedLoad(m.chartReach, outriggers ? m.chartOutriggers : m.chartWheels, reach);
     }
     // Outriggers down and out if asked, hook out on a short rope, then the boom
     // slewed over the right side, telescoped out and luffed up to about 40 degrees.
@@ -60,36 +68,33 @@
         o.addComponent(std::move(j));
         moment().loads.push_back(&body);
     }
-};
-
-// Each case: outriggers, the lift as a share of the chart there, and what the
-// truck must do within 10 s.
-struct Case {
-    bool outriggers;
-    float ofChart;
-    bool tips;
-};
-
-TEST_F(Tipping, PastTheChartOnWheelsTheTruckTipsOnOutriggersItStands) {
-    ASSERT_TRUE(started);
-    const Case cases[] = {{false, 2.5f, true}, {true, 2.5f, false}, {false, 1.0f, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (k.outriggers ? "outriggers" : "wheels") << " at " << k.ofChart);
-        game.reset();
-        game = std::make_unique<Game>(test::shippedGame("vinc"));
-        ASSERT_TRUE(game->start());
-        until_ = e().clock().time;
+    // Each case: outriggers, the lift as a share of the chart there, and what the
+    // truck must do within 10 s.
+    struct Case {
+        bool outriggers;
+        float ofChart;
+        bool tips;
+    };
+    // Rigs the crane, hangs the case's lift on it and checks what the truck does.
+    void lift(const Case& k) {
+        ASSERT_TRUE(started);
         rig(k.outriggers);
         ASSERT_EQ(moment().outriggersSet, k.outriggers);
         float reach = moment().reach, rated = moment().rated;
+        // The lift is sized from the readout, so the readout must follow the right chart.
+        EXPECT_NEAR(rated, chartAt(k.outriggers, reach), 0.01f * rated);
         float before = lean();
         hang(k.ofChart * rated - hookBody().mass);
-        float percent = 0, peak = 0, at = -1;  // the readout's highest in the first second
+        float percent = 0, late = 0;  // the readout's highest in the first second and in the last
+        float peak = 0, at = -1;
+        float flagged = -1;  // the lean when the watch is first seen to report the truck tipped
         for (float t = 0; t < 10; t += 0.1f) {
             run(0.1f);
             if (t < 1) percent = std::max(percent, moment().percent);
+            if (t >= 9) late = std::max(late, moment().percent);
             peak = std::max(peak, lean());
             if (at < 0 && lean() > 25) at = t + 0.1f;
+            if (flagged < 0 && watch().tipped()) flagged = lean();
         }
         std::printf("%s, reach %.1f m, chart %.0f kg, lift %.0f %% of it: lean %.2f deg before, peak %.1f deg%s\n",
                     k.outriggers ? "on outriggers" : "on wheels", reach, rated, percent, before, peak,
@@ -101,11 +106,30 @@
             EXPECT_GT(peak, 25);
             EXPECT_GE(at, 0);
             EXPECT_TRUE(watch().tipped());
+            EXPECT_GT(flagged, watch().tipAngle - 0.5f);  // not reported while it still stood
         } else {
             EXPECT_LT(peak, k.outriggers ? 1.0f : 5.0f);
             EXPECT_FALSE(watch().tipped());
+            EXPECT_GT(late, 90 * k.ofChart);  // it stands with the lift on the hook, not without it
         }
     }
+};
+
+// Each lift is a test of its own, in a game of its own.
+TEST_F(Tipping, FarPastTheChartOnWheelsTheTruckTips) {
+    lift({.outriggers = false, .ofChart = 2.5f, .tips = true});
+}
+
+TEST_F(Tipping, FarPastTheChartOnOutriggersTheTruckStands) {
+    lift({.outriggers = true, .ofChart = 2.5f, .tips = false});
+}
+
+TEST_F(Tipping, AtTheChartOnWheelsTheTruckStands) {
+    lift({.outriggers = false, .ofChart = 1.0f, .tips = false});
+}
+
+TEST_F(Tipping, AtTheChartOnOutriggersTheTruckStands) {
+    lift({.outriggers = true, .ofChart = 1.0f, .tips = false});
 }
 
 }  // namespace
